For a page that scales pictures itself, an SVG clip is prepared at the SVG's natural pixel size, however large it is placed. A small logo on a big label therefore reaches the page as a handful of blurred pixels, although its vectors could give a sharp picture. A very large source region can even be refused as too large. SVG clips should instead be drawn from their vectors, about as fine as they are placed and no coarser than their natural size, as far as the pixel budget allows. Bitmap pictures must come out exactly as before.

The size kept today comes from the source region alone. `keepW` and `keepH` start as `p.sourceWidth` and `p.sourceHeight`, and they only change when the region holds more than `maxPixels` pixels, in which case both shrink by the same factor. The placed size plays no part in this choice. That is right for a photograph, because its own pixels are all the detail there is, and the page does the scaling.

For an SVG the same rule is wrong. Its region is measured in pixels of the picture at its natural size, and that size is only a nominal number in the file. `decodeClipPicture` always decodes types other than JPEG at full size, which for an SVG means the natural size. The page then stretches those pixels over the clip, so a small SVG placed large looks soft even though the budget has plenty of room left.

Take a region of 100 × 50 placed at 1000 × 500 with a `maxPixels` of 3,000,000. The present lines compute a region of 5,000 pixels, skip the shrinking and keep 100 × 50. With the new lines `detail` is the largest of 1, 10 and 10, so it is 10. The 500,000 pixels wanted fit the budget, `f` is 10, and the kept size is 1000 × 500.

The budget still has to win when the placement asks for more than it allows. A 400 × 300 region placed at 4000 × 3000 also has a `detail` of 10, which would mean 12,000,000 pixels. With the same budget of 3,000,000, `f` becomes the square root of 3,000,000 / 120,000, which is 5, and the kept size is 2000 × 1500. The present lines keep 400 × 300 for that clip.

I use one factor for both axes, taken from the axis that needs more detail, rather than the placed size itself. That keeps the region's proportions, which is what the function promises for its bitmaps, and the page can still stretch the two axes differently. The lower bound of 1 matters as well: an SVG placed smaller than its natural size keeps the size it has today, unless the budget is smaller. Because the kept sides are floored, a ratio that a double cannot hold exactly may leave a side one pixel short of the placed size. That is harmless on a page that scales the picture anyway.

For bitmap pictures `detail` is 1.0, so the comparison is again the region against `maxPixels`. Below the budget `f` is 1.0, and flooring a whole number times 1.0 returns the same number. Above it `f` is the same square root as now. The lower bound of 3 changes nothing below the budget, because sides of 2 or less have already returned `NothingToDraw`. The reduced decode that follows therefore sees the same `keepW` and `keepH`.

Scaling up the bitmap decoded at the natural size would only move the blur from the page into this function. `renderClipRegion` already draws a region of a vector picture at any requested size, oriented like a decoded picture, so it replaces the decode, the cut and the resample in one step. I ask it for `SvgResolution::Full`, because its default may draw a slow picture softer to suit the screen, while print and export are meant to get the full resolution. I considered drawing at the kept size without raising `detail`, but that would leave the small logo as coarse as it is.

A side effect is that a large region no longer needs a bitmap of its natural size first. A region of 10000 × 8000 is 80,000,000 pixels, more than `kMaxClipPixels`, so it is probably refused today once the picture comes back at scale 1. With a budget of 3,000,000 it is now drawn directly at 1936 × 1549. The kept size is still checked against the limit before it is cast to `int`, since a very narrow region can exceed the budget through the lower bound of 3 on each side. I also bound the region's position by half of `INT32_MAX`, so that a damaged file with an absurd offset is still answered with `TooLarge`. The bitmap path probably applies the same bound to its cut.

The clip format, the colour adjustment and the mirroring must happen to both kinds of picture in the same order, so they move into a helper that both paths end with. Its failure result is unchanged: a null bitmap after `toClipFormat` is reported as too large, with the size passed in. `renderClipRegion` keeps its last regions, but `QImage` is implicitly shared, so adjusting `bitmap` should detach it and leave the kept region alone. A drawing that fails returns `PictureFailed` with the picture's own reason, and `bitmap` has not been assigned at that point, so it stays null.

A test should pin down the two sizes worked out above, 1000 × 500 and 2000 × 1500, for an SVG clip. It should also check that an SVG placed smaller than its region keeps the region's size within the budget, that saturation and a negative `clipScaleX` still take effect on an SVG, and that a JPEG or PNG clip with the same placements gives the same size and pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the bitmap of a clip's source region for a page that scales pictures itself. It checks
- * the placed and source sizes, then works out a kept size within a pixel budget. It decodes the
- * picture at the largest JPEG reduction that still reaches that size, cuts the region at the
- * decoded scale, and resamples it down only if it still exceeds the budget. Last come the clip
+ * the placed and source sizes, then works out a kept size within a pixel budget. An SVG picture
+ * is drawn from its vectors straight at that size. Any other picture is decoded at the largest
+ * JPEG reduction that still reaches it, the region is cut at the decoded scale, and the cut is
+ * resampled down only if it still exceeds the budget. Last come the clip
  * format, the colour adjustment and the mirroring. Every failure returns a status and leaves
  * `bitmap` null, since it is cleared first.
  */
@@ -30,6 +31,35 @@
     return {ClipStatus::TooLarge, QStringLiteral("The clip is too large to draw (%1 x %2 pixels).").arg(w).arg(h)};
 }
 
+// The last steps of every source bitmap; w and h are the size named when there is no memory.
+ClipResult finishBitmap(const document::itemRec_t& clip, std::int64_t w, std::int64_t h, QImage& bitmap)
+{
+    toClipFormat(bitmap);
+    if (bitmap.isNull())
+        return tooLarge(w, h);
+    adjustColors(bitmap, clip.item.saturation, clip.item.contrast, clip.item.lightness);
+    // The source region is measured in the picture before this mirroring, so it comes after the
+    // region has been taken.
+    mirrorAndFlip(bitmap, clip.item.clipScaleX, clip.item.clipScaleY);
+    return {};
+}
+
+// The source region of an SVG picture, drawn from its vectors at w x h pixels.
+ClipResult drawVectorSource(const document::itemRec_t& clip, const document::itemList_t& design,
+                            const ClipPlacement& p, std::int64_t w, std::int64_t h, QImage& bitmap)
+{
+    // The lower bound of 3 on a side can carry a very narrow region past the limit.
+    if (!withinLimit(w, h) || std::llabs(p.sourceLeft) > INT32_MAX / 2 || std::llabs(p.sourceTop) > INT32_MAX / 2)
+        return tooLarge(w, h);
+    const QRectF region(double(p.sourceLeft), double(p.sourceTop), double(p.sourceWidth), double(p.sourceHeight));
+    const ClipPicture drawn =
+        renderClipRegion(clip, design, region, QSize(int(w), int(h)), picture::SvgResolution::Full);
+    if (!drawn.ok())
+        return {ClipStatus::PictureFailed, drawn.error};
+    bitmap = drawn.image;
+    return finishBitmap(clip, w, h, bitmap);
+}
+
 } // namespace
 
 ClipResult prepareSourcePicture(const document::itemRec_t& clip, const document::itemList_t& design,
@@ -42,16 +72,21 @@
         return tooLarge(p.width, p.height);
 
     // The size kept: the region's own pixels, or as many as the limit allows in its proportions.
+    // An SVG picture has no pixels of its own, so it is kept about as fine as it is placed: a
+    // 100 × 50 region placed at 1000 × 500 gives detail = 10 and keeps 1000 × 500.
     maxPixels = std::clamp<std::int64_t>(maxPixels, 9, kMaxClipPixels);
-    std::int64_t keepW = p.sourceWidth, keepH = p.sourceHeight;
+    const bool vector = isVectorPicture(clip, design);
+    const double detail = vector ? std::max({1.0, double(p.width) / double(p.sourceWidth),
+                                             double(p.height) / double(p.sourceHeight)})
+                                 : 1.0;
     const double region = double(p.sourceWidth) * double(p.sourceHeight);
     // Example: a 4000 × 3000 region (12,000,000 pixels) with maxPixels 3,000,000 gives f = √0.25 =
     // 0.5 and keeps 2000 × 1500; flooring keeps the product within the budget.
-    if (region > double(maxPixels)) {
-        const double f = std::sqrt(double(maxPixels) / region);
-        keepW = std::max<std::int64_t>(3, std::int64_t(std::floor(double(p.sourceWidth) * f)));
-        keepH = std::max<std::int64_t>(3, std::int64_t(std::floor(double(p.sourceHeight) * f)));
-    }
+    const double f = region * detail * detail > double(maxPixels) ? std::sqrt(double(maxPixels) / region) : detail;
+    const std::int64_t keepW = std::max<std::int64_t>(3, std::int64_t(std::floor(double(p.sourceWidth) * f)));
+    const std::int64_t keepH = std::max<std::int64_t>(3, std::int64_t(std::floor(double(p.sourceHeight) * f)));
+    if (vector)
+        return drawVectorSource(clip, design, p, keepW, keepH, bitmap);
     std::int32_t scale = 1;
     // Takes the largest reduction whose whole-pixel sides still reach the kept size: for 4000 ×
     // 3000 kept at 2000 × 1500, 8 and 4 fall short and 2 gives exactly 2000 × 1500. The scale is
@@ -90,14 +125,7 @@
             return tooLarge(keepW, keepH);
         }
     }
-    toClipFormat(bitmap);
-    if (bitmap.isNull())
-        return tooLarge(width, height);
-    adjustColors(bitmap, clip.item.saturation, clip.item.contrast, clip.item.lightness);
-    // The source region is measured in the picture before this mirroring, so it comes after the
-    // cut.
-    mirrorAndFlip(bitmap, clip.item.clipScaleX, clip.item.clipScaleY);
-    return {};
+    return finishBitmap(clip, width, height, bitmap);
 }
 
 } // namespace quillmark::render::clip
